When a label's or button's text is too large for its control, the font is shrunk, but only down to a smallest readable size. A long translated text that does not fit even then stays cut off, and the user has no way to read the rest. Such a text should be readable in full in a tooltip when the mouse rests on the control, and also when the keyboard moves the focus there. A tooltip that the window itself has set must take precedence, and once the text fits again the extra tooltip should no longer appear.

The fitting loop in FitTexts starts from the design font and, if the text does not fit, tries sizes in steps of 0.25 points down to SmallestPointSize, which is 5.0. It breaks at the first size that fits. If no size fits, the loop simply runs out and best keeps the last size tried. The code after it treats both outcomes alike: it stores the design font, sets best on the control and stores the fitted font.

So the information that matters most to the user is lost at that point. TextFits has just said that the text is cut at every permitted size, and nothing records it. The comment on FitTexts in the header says that no text is cut, which holds only while a text fits at some size above the floor.

Lowering SmallestPointSize is the obvious alternative, but its own comment says that a face below it is unreadable, so that would trade a cut text for an illegible one. Ending the visible text with an ellipsis would mean overwriting the text of the control, which the window owns and may read back or set again. A tooltip leaves both the layout and the text alone, so I choose that.

The first step is to make the search report its outcome. I move the loop into a helper, FitText, which returns the font together with a flag saying whether the whole text shows. The order of sizes, the step and the floor stay as they are, so each control receives the same font as today. A control drawn as designed still skips measuring and counts as whole.

For the tooltip itself, I could call setToolTip on the control. Then I would have to remember which tips are mine, avoid overwriting one from the window, and clear mine later. An event filter avoids that bookkeeping: it answers QEvent::ToolTip only while the control's toolTip() is empty, and it never writes to that property. It also reads the text at the moment of showing.

One filter object is enough for the whole application, because it holds no state per control. I create it the first time a cut text is found and parent it to QCoreApplication::instance(). Installing the same filter twice on an object does not make it run twice, so repeated calls to FitTexts are harmless. When a control's text fits again, the filter is removed from it.

A tooltip that answers only to the mouse would leave out anyone who reaches a button with the keyboard. The filter therefore also handles QEvent::FocusIn when the reason is Tab, Backtab or a shortcut, and shows the tip below the control. A focus change caused by a click or by activating the window shows nothing, since those would make tips pop up unasked. The filter returns false for focus events, so the control still processes them normally.

The text needs some care before it goes into a tip. QToolTip breaks lines only for rich text, so a long sentence passed as plain text would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and lets it wrap. A label that already holds rich text is passed on as it is, because escaping it would show its tags.

Access keys matter as well. In a button caption, "&&" stands for one ampersand and a lone "&" marks the access key, and Shown already resolves both. I use it for buttons, and for labels only when they have a buddy, because a QLabel without one draws its ampersands literally. If the text has become empty since the last fitting, the tip text is empty too, and the filter stays out of the way.

Take a label in an 8.25 point font whose text is too long at every size. Today the loop tries 13 sizes, from 8.0 down to 5.0, and the label ends up at 5.0 with its text cut and no hint of the remainder. With the change it still ends up at 5.0, but FitText reports whole as false, the filter is installed, and resting the mouse on the label shows the full text, wrapped.

Take also a button captioned "Save && E&xit" that is too narrow even at 5.0 points. Its tip text is "<p>Save &amp; Exit</p>", which the tip displays as "Save & Exit". If that button fits at 6.5 points instead, the helper stops there with whole set to true and no filter is installed, so hovering behaves as it does now.

Two smaller cases follow from the loop bounds. A design font of 5.0 points leaves the loop nothing to try, so the font stays as it is, but the result of the first measurement is kept and the tip still appears if the text is cut. A font set by pixel size reports a point size of -1, so it behaves the same way: it is not shrunk, but it can get the tip.

What remains dependent on callers is the moment of fitting. FitTexts asks to be called again after a text or font changes, and whether a control has the tip is decided only then. I keep that contract and do not measure again on each hover. A window in which nothing has ever needed fitting probably skips its controls before this point, which is safe, because no filter can have been installed on them.

A test should install an empty QTranslator so that the texts are measured, put a long text on a narrow button, call FitTexts and send the button a QHelpEvent of type ToolTip. QToolTip::text() should then contain the caption without its access key marker. Further cases should send a FocusIn with the Tab reason and one with the mouse reason, give the button a tooltip of its own, and widen the button and fit again to check that the tip no longer comes up. The resulting font sizes should be asserted as well, since they must not move.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -15,6 +17,8 @@
 #include <QScreen>
 #include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTranslator>
 #include <QWindow>
 #include <utility>
@@ -64,7 +68,8 @@
 constexpr const char* DesignFontProperty = "quintokDesignFont";
 constexpr const char* FittedFontProperty = "quintokFittedFont";
 
-// The smallest size a text is shrunk to; below it a face is unreadable.
+// The smallest size a text is shrunk to; below it a face is unreadable. A
+// text that is cut even at this size is shown whole in a tip.
 constexpr double SmallestPointSize = 5.0;
 
 // A caption as shown: "&&" is one ampersand, a lone "&" marks an access key.
@@ -118,6 +123,26 @@
     return within(metrics.boundingRect(QRectF(room), flags, Shown(button->text())), room);
 }
 
+// The font chosen for a control, and whether its whole text shows in it.
+struct Fitting {
+    QFont font;
+    bool whole;
+};
+
+// The largest size of the design font, from its own down to the smallest
+// allowed, in which the text of the control fits. Where none does, the
+// smallest size tried, with the text still cut.
+Fitting FitText(const QWidget& control, const QFont& design)
+{
+    Fitting fitting{design, TextFits(control, design)};
+    for (double size = design.pointSizeF() - 0.25; !fitting.whole && size >= SmallestPointSize;
+         size -= 0.25) {
+        fitting.font.setPointSizeF(size);
+        fitting.whole = TextFits(control, fitting.font);
+    }
+    return fitting;
+}
+
 // The resolution at which the layout's twips and the fonts' points were
 // measured together.
 constexpr int DesignDotsPerInch = 96;
@@ -140,6 +165,77 @@
 }
 
 bool InDesignFace(const QFont& font) { return font.families().value(0) == DesignFamily; }
+
+// The text of the control for a tip; empty where it has none. Tips break
+// only rich text into lines, so a plain text is turned into that.
+QString TipText(const QWidget& control)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        text = label->text();
+        if (label->textFormat() == Qt::RichText ||
+            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+            return text;
+        // Only a label with a buddy has an access key.
+        if (label->buddy() != nullptr)
+            text = Shown(text);
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        text = Shown(button->text());
+    }
+    return text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of the controls it watches in a tip: where the mouse
+// rests on one, and below one the keyboard has moved the focus to.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool hovered = event->type() == QEvent::ToolTip;
+        const bool focused = event->type() == QEvent::FocusIn &&
+                             ByKeyboard(static_cast<const QFocusEvent*>(event)->reason());
+        if (!hovered && !focused)
+            return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tip the window gave the control goes first.
+        if (control == nullptr || !control->toolTip().isEmpty())
+            return false;
+        const QString text = TipText(*control);
+        if (text.isEmpty())
+            return false;
+        const QPoint place = hovered ? static_cast<const QHelpEvent*>(event)->globalPos()
+                                     : control->mapToGlobal(control->rect().bottomLeft());
+        QToolTip::showText(place, text, control);
+        // The control still has to take the focus itself.
+        return hovered;
+    }
+
+private:
+    static bool ByKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+};
+
+// Has the whole text of the control shown in a tip where it is cut, and no
+// longer where it is not.
+void TipWhereCut(QWidget& control, bool cut)
+{
+    // One filter serves every control; it lives as long as the application.
+    static QPointer<CutTextTip> tip;
+    if (!cut) {
+        if (!tip.isNull())
+            control.removeEventFilter(tip);
+        return;
+    }
+    if (tip.isNull())
+        tip = new CutTextTip(QCoreApplication::instance());
+    control.installEventFilter(tip);
+}
 
 // Set on a window once a control of it has been fitted: its controls then
 // remember their design fonts.
@@ -168,18 +264,13 @@
         const QFont design = fitted.isValid() && fitted.value<QFont>() == current
                                  ? control->property(DesignFontProperty).value<QFont>()
                                  : current;
-        QFont best = design;
-        if (!(asDesigned && InDesignFace(design)) && !TextFits(*control, design)) {
-            for (double size = design.pointSizeF() - 0.25; size >= SmallestPointSize; size -= 0.25) {
-                best.setPointSizeF(size);
-                if (TextFits(*control, best))
-                    break;
-            }
-        }
+        const Fitting fitting = asDesigned && InDesignFace(design) ? Fitting{design, true}
+                                                                   : FitText(*control, design);
         control->setProperty(DesignFontProperty, design);
-        if (!(best == current))
-            control->setFont(best);
+        if (!(fitting.font == current))
+            control->setFont(fitting.font);
         control->setProperty(FittedFontProperty, control->font());
+        TipWhereCut(*control, !fitting.whole);
     }
 }
 
